The add benchmark is hard to diagnose when it cannot run. Called without a work folder, or stopped by a clip copy that fails, it exits without a word. A folder that cannot be created is ignored, and a file count such as "2k" or "0" is silently turned into another number, so the wrong workload gets measured. Each of these should end the run with a message on stderr that says what is wrong, as should a starting items list that is not open or already holds items. The ffmpeg failure message should name the clip. Valid runs must stay as they are.

The set-up part of this benchmark has several ways to fail, and most of them tell the person at the terminal nothing. With argc below 2 it returns 2 in silence. Both mkpath results are dropped. A failed QFile::copy returns 1 in silence. Only the ffmpeg step prints a line, and that line does not say which file it was trying to make.

The count is worse than silent, because it leads to a plausible but wrong measurement. atoi stops at the first character that is not a digit, and std::max then lifts anything below 1 to 1. With "2k" as the second argument, atoi gives 2 and the benchmark goes on with 2 files. With "0" or "abc", atoi gives 0 and count becomes 1. Per-file figures from such tiny runs probably say little about a list of 1,000 files, yet nothing warns the reader.

I parse the count with QString::toInt and its ok flag instead. "2k" then leaves ok false, and the program prints that files must be a whole number from 1, not "2k", and returns 2. "0" parses but fails the count < 1 test, so it ends the same way, while "250" gives 250 as before and a missing argument still means 1000. I considered keeping the clamp and printing a warning, but a benchmark should not run a workload that nobody asked for. toInt also reports a number too large for int, for which atoi guarantees no result. The return value 2 already stands for a missing argument, so it suits a bad one too.

For the folders, one loop over media and folder checks each mkpath and names the path that failed. mkpath also succeeds when the folder already exists, so an existing work folder is not refused at this point. Without the check, a bad work path only surfaces later, at the ffmpeg step, where the message blames the wrong thing. The ffmpeg message itself now covers both causes, because Bench::Ffmpeg returns false when the program cannot be started as well as when it exits with an error. It also prints the clip's path.

The copy needs the reason as well as the path. The static QFile::copy returns only a bool, so I make a QFile on the clip and call its copy member, which leaves the cause in errorString(). The likeliest case is a second run in the same work folder: "take 00000.mp4" is already there, and QFile never overwrites an existing target. Today that run exits with 1 and no output. With the new lines it still exits with 1, but it names that path and gives Qt's reason, that the destination exists. I do not delete or overwrite old copies, since clearing someone's folder goes beyond reporting an error.

The last gap is the starting state just before the timer. An existing folder that is not writable gets past mkpath, and then there may be no list to open. OpenListPath() is empty when no list is open, and in that state AddFiles first opens one itself, so that work would fall inside the timed part. A list left over from an earlier run is also wrong, because the added files would join old rows or meet duplicates. I therefore check for an open list and for zero rows, after processEvents and before the QElapsedTimer exists, so neither check affects the measured time.

For a correct call, nothing that is measured changes. A valid count gives the same number of copies under the same names, and the new checks only read state. The stricter behaviour that a caller can notice is the refusal of counts that used to be adjusted or cut short, of folders that cannot be created, and of a starting list that is closed or not empty. Whatever script starts the program probably passes a plain number or nothing, but that is worth checking.

A test would run the program and look at the exit code and stderr. No arguments, "2k" and "0" should each give 2 and a message, and a second run in the same folder should give 1 and name the first copy. A small valid count in a fresh folder should still get through the set-up and reach the timing.

@@ -16,15 +16,29 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     FillProductIdentity();
-    if (argc < 2)
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: add <work folder> [files]\n");
         return 2;
+    }
     const QString work = QString::fromLocal8Bit(argv[1]);
-    const int count = argc > 2 ? std::max(1, atoi(argv[2])) : 1000;
+    int count = 1000;
+    if (argc > 2) {
+        bool ok = false;
+        count = QString::fromLocal8Bit(argv[2]).toInt(&ok);
+        if (!ok || count < 1) {
+            std::fprintf(stderr, "files must be a whole number from 1, not \"%s\"\n", argv[2]);
+            return 2;
+        }
+    }
 
     const QString media = work + QStringLiteral("/media/");
     const QString folder = work + QStringLiteral("/Main/");
-    QDir().mkpath(media);
-    QDir().mkpath(folder);
+    for (const QString& path : {media, folder}) {
+        if (!QDir().mkpath(path)) {
+            std::fprintf(stderr, "cannot make the folder %s\n", qPrintable(path));
+            return 1;
+        }
+    }
     g_Options.General.txtToPath = folder;
 
     // One short clip with picture and sound, copied under `count` names.
@@ -32,14 +46,19 @@
     if (!Bench::Ffmpeg({"-f", "lavfi", "-i", "testsrc=size=320x240:rate=25:duration=3", "-f",
                         "lavfi", "-i", "sine=frequency=440:sample_rate=44100:duration=3", "-ac",
                         "2", "-shortest", "file:" + clip})) {
-        std::fprintf(stderr, "ffmpeg could not make the clip\n");
+        std::fprintf(stderr, "ffmpeg could not be run or could not make the clip %s\n",
+                     qPrintable(clip));
         return 1;
     }
     QStringList paths;
     for (int i = 0; i < count; ++i) {
         const QString path = media + QStringLiteral("take %1.mp4").arg(i, 5, 10, QLatin1Char('0'));
-        if (!QFile::copy(clip, path))
+        QFile source(clip);
+        if (!source.copy(path)) {
+            std::fprintf(stderr, "cannot copy the clip to %s: %s\n", qPrintable(path),
+                         qPrintable(source.errorString()));
             return 1;
+        }
         paths << path;
     }
 
@@ -52,6 +71,15 @@
     host.lists().setTree();
     host.lists().OpenFirstList();
     QApplication::processEvents();
+    if (host.lists().OpenListPath().isEmpty()) {
+        std::fprintf(stderr, "no items list could be opened in %s\n", qPrintable(folder));
+        return 1;
+    }
+    if (host.cGrid1()->Rows() != 0) {
+        std::fprintf(stderr, "the items list %s already holds %d items\n",
+                     qPrintable(host.lists().OpenListPath()), host.cGrid1()->Rows());
+        return 1;
+    }
 
     QElapsedTimer t;
     t.start();
